The USB 2 transport tests mostly exercise one operation at a time on a freshly opened link. The packet layer uses the transport more heavily: it keeps a read and a write outstanding together. We want coverage for:

- reopening after close
- two boards at once
- reads started from a read handler
- data kept across a read error or an unplug
- writes after a failed completion or during a waiting read
- handlers that throw
- handlers dropped at destruction

Each fixture test should also leave no transport thread behind, so thread counts in later tests can be trusted. Library behaviour must not change.

The tests around these places mostly open a transport, run one or two operations and tear it down. That pins the basic results, but the transport's contract promises more than that. The interface allows one read and one write outstanding at the same time, says that bytes already in the buffer are searched first, and says that pending handlers are dropped uncalled. I want cases that hold the transport to these promises over a longer life, and I want them without any change to the library.

The first thing to settle is thread counting. The count goes by thread name across the whole process, and the comment above `transport_threads_gone` probably still holds: a joined thread can stay listed under `/proc` for a moment. `TearDown` currently resets the transport and checks contexts, transfers and violations, but not threads. If I place new cases that end with an open transport ahead of `FailedOpensStartNoThread`, which checks for a count of 0, a lingering entry could upset that check. I therefore let `TearDown` wait for the threads to go. This also turns a leaked thread into a failure of the test that leaked it.

The second shared piece is knowing that the reader is really polling. `DestroyWhileReadWaits` and `CloseWhileReadingStopsThreadsFirst` both wait for `ftdi.read_calls() > 2`. That is an absolute count, so it only means something if nothing was read before. If the counter already stands at 7, the present condition is true at once and proves nothing about the current request. A count taken relative to the moment of the call needs at least 10 in that situation. In the two existing tests the relative form is slightly stricter, because calls made before the helper starts no longer count, so neither check becomes weaker.

Reopening is the case I consider most valuable. The request slot has a `reset` that forgets an old wake-up while no reader runs, which only makes sense if a transport can be opened again after `close`. The test leaves a read waiting, closes, opens again and compares the configuration calls with those of the first open. Then it injects "new\n" and expects a result of 4 in the new buffer, while the old buffer stays empty and the old handler is never called. A request surviving the close would show up as bytes in the wrong buffer.

I inject the new data only after the second open. The open sequence probably flushes the chip's buffers, so anything queued earlier might be thrown away, and the test would then depend on a detail of the fake. I compare against the recorded first sequence instead of repeating the literal list, so the case states its real requirement: both opens configure the chip alike.

For two boards, I add a second chip with serial "F2" and a second `async_libftdi`. With both open, the process has 4 transport threads. Bytes injected into one chip must complete only that transport's read, and a write must reach only its own chip. After the second transport is destroyed, the first still has its read outstanding and must serve it. The buffers and recorders are declared before the second transport, so a failing assertion destroys the transport first and its reader never touches a dead buffer.

Chained reads are the normal way to consume a stream: the handler takes a line, consumes it and asks for the next one. The input "a\nbb\nccc\ndd" followed by "dd\n" gives sizes 2, 3, 4 and 5, and the last line arrives in two pieces. The handler posts the next request before it records its own result. When the test has seen three results, the fourth read has therefore already been requested, and the second injection meets a pending request. I also compare the thread ids, since all of these calls should come from the same reader thread.

The error case needs a follow-up as well. A read that fails reports 0 bytes and leaves what it received in the buffer, so the next read has to treat that data as the start of its line. With "ke" received, then a failure, then "pt\n", the second read must report 5 and not 3. I inject the failure only once the chip's queue is empty, because otherwise the error could overtake the first two bytes.

Unplugging gets a similar case. With "ab\ncd" already in the buffer, the first read after the unplug can still be answered with 3, and the device must not have been asked at all. Only the second read, which has "cd" and no newline, has to go to the device and gets `disconnect_code()`. The partial "cd" stays in the buffer. This separates a line that was received in time from one that can no longer be finished.

On the write side, `WritesCompleteOnTheTransferDoneThread` stops right after the failed completion has been reported as 13 with 0 bytes. It says nothing about whether the transfer-done thread survives that failure. I extend it with a third write that must succeed, and I check that the chip holds the payload exactly twice: the first and the third write, since the fake does not read the buffer of a failed one.

Overlap of the two directions gets its own case. While a read is polling, three writes go out one after another and each must complete, and the read must still be unanswered at that point. Then "answer\n" completes the read with 7 bytes on a different thread from the writes. A transport that served both directions from one thread, or held one lock across a device read, might still pass the simpler tests but is more likely to be caught here.

Throwing handlers matter because an exception leaving a `std::thread` function ends the process. The shared `complete` helper is documented to keep such exceptions inside, and I expect that both loops use it. The test lets the first write handler and the first read handler throw after recording their results. It then requires a second operation in each direction to succeed on the same thread as before. I use one exception type from the standard library, which is enough to show that the exception stops there.

Dropped handlers must not merely stay uncalled; they must also be destroyed. `Vorn` futures turn a broken promise into `device_disconnected`, so a handler kept alive forever could leave a caller blocked. I considered a `weak_ptr` to a captured object, but a promise owned only by the handler expresses the actual consequence. After `transport.reset()` both futures must be ready at once with `broken_promise`. The write uses a delay of 100 milliseconds so that it is still in flight when the destructor starts, as long as the test thread is not held up for that long.

I leave some neighbouring questions alone, because the contract does not settle them clearly enough. These include writing to an unplugged chip and opening the same transport again after `set_interface` has failed. A test for either would probably pin an accident of the implementation. The cases I do add use controls the fake already offers, so no header has to change, and `<stdexcept>` is the only extra include.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace libftdi_test {
 
@@ -41,6 +42,25 @@
     return true;
 }
 
+// A handler that alone owns the promise behind `result`: when the transport destroys the handler
+// without calling it, the future becomes ready with broken_promise.
+asyncio_interface::handler promise_handler(std::future<std::size_t>& result) {
+    auto promise = std::make_shared<std::promise<std::size_t>>();
+    result = promise->get_future();
+    return [promise](const std::error_code&, std::size_t n) { promise->set_value(n); };
+}
+
+// True when the handler behind `result` is already gone and was never called.
+bool dropped(std::future<std::size_t>& result) {
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        (void)result.get();
+    } catch (const std::future_error& e) {
+        return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
+
 class LibftdiTransport : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -50,6 +70,8 @@
         transport.reset();
         EXPECT_EQ(ftdi.live_contexts(), 0u);
         EXPECT_EQ(ftdi.live_transfers(), 0u);
+        // The next test may count threads right away, so none of this one may still be listed.
+        EXPECT_TRUE(transport_threads_gone());
         // Misuse that the fake notes while a test runs becomes a failure here, so the single tests
         // need no check of their own for it.
         for (const auto& v : ftdi.violations()) ADD_FAILURE() << v;
@@ -57,6 +79,13 @@
     // The channel option does not change the interface that is selected: the expected calls show
     // set_interface(1) with it here and with the empty option list in FailedOpensStartNoThread.
     std::error_code open() { return transport->open("F1", {{"channel", "3"}}); }
+
+    // Several further read calls show that the reader thread is in its loop for the current
+    // request and not only starting. Counted from now on, so earlier reads do not matter.
+    bool reader_is_polling() {
+        const auto before = ftdi.read_calls();
+        return ftdi.wait_until([&] { return ftdi.read_calls() > before + 2; });
+    }
 
     // Must be declared before the transport: the async_libftdi constructor already asks for a
     // context, so the fake has to be in place by then, and members are destroyed in reverse order.
@@ -114,6 +143,69 @@
     EXPECT_TRUE(transport_threads_gone());
     // The context is freed as the very last library call, after everything that still needs it.
     EXPECT_EQ(ftdi.calls().back(), "free");
+}
+
+TEST_F(LibftdiTransport, ReopenServesOnlyNewRequests) {
+    ASSERT_FALSE(open());
+    const auto configured = ftdi.calls();
+    asio::streambuf old_buffer, new_buffer;
+    std::vector<uint8_t> data = bytes("again");
+    Completions old_reads, new_reads, writes;
+    transport->async_read_until(old_buffer, until('\n'), old_reads.handler());
+    ASSERT_TRUE(reader_is_polling());
+    ASSERT_FALSE(transport->close());
+    ASSERT_TRUE(transport_threads_gone());
+
+    // The second open configures the chip just as the first one did.
+    ftdi.clear_calls();
+    ASSERT_FALSE(open());
+    EXPECT_EQ(ftdi.calls(), configured);
+    EXPECT_EQ(transport_threads(), 2);
+
+    // Injected only now, since opening flushes the chip's buffers.
+    chip.inject(bytes("new\n"));
+    transport->async_read_until(new_buffer, until('\n'), new_reads.handler());
+    ASSERT_TRUE(new_reads.wait(1));
+    EXPECT_EQ(new_reads.at(0), std::make_pair(libftdi_code(0), std::size_t(4)));
+    EXPECT_EQ(contents(new_buffer), "new\n");
+    transport->async_write(data, writes.handler());
+    ASSERT_TRUE(writes.wait(1));
+    EXPECT_EQ(writes.at(0), std::make_pair(libftdi_code(0), data.size()));
+    EXPECT_EQ(chip.written(), data);
+    // The read that was waiting at the close is not taken up again.
+    EXPECT_EQ(old_reads.size(), 0u);
+    EXPECT_EQ(old_buffer.size(), 0u);
+}
+
+TEST_F(LibftdiTransport, TwoBoardsStayApart) {
+    simboard::FakeFtdiChip& other_chip = ftdi.add_device({.serial = "F2"});
+    asio::streambuf buffer, other_buffer;
+    std::vector<uint8_t> data = bytes("for F1");
+    Completions reads, other_reads, writes;
+    // Declared after the buffers, so that its reader has ended before they go.
+    auto other = std::make_unique<async_libftdi>();
+    ASSERT_FALSE(open());
+    ASSERT_FALSE(other->open("F2", {}));
+    EXPECT_EQ(transport_threads(), 4);
+
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    other->async_read_until(other_buffer, until('\n'), other_reads.handler());
+    other_chip.inject(bytes("other\n"));
+    ASSERT_TRUE(other_reads.wait(1));
+    EXPECT_EQ(contents(other_buffer), "other\n");
+    EXPECT_EQ(reads.size(), 0u);
+    transport->async_write(data, writes.handler());
+    ASSERT_TRUE(writes.wait(1));
+    EXPECT_EQ(chip.written(), data);
+    EXPECT_TRUE(other_chip.written().empty());
+
+    // The first transport's read is still waiting and outlives the second transport.
+    other.reset();
+    EXPECT_TRUE(ftdi.wait_until([] { return transport_threads() == 2; }));
+    chip.inject(bytes("own\n"));
+    ASSERT_TRUE(reads.wait(1));
+    EXPECT_EQ(reads.at(0), std::make_pair(libftdi_code(0), std::size_t(4)));
+    EXPECT_EQ(contents(buffer), "own\n");
 }
 
 TEST_F(LibftdiTransport, FailedOpensStartNoThread) {
@@ -171,6 +263,32 @@
     EXPECT_EQ(ftdi.read_calls(), 0u);
 }
 
+TEST_F(LibftdiTransport, ReadsChainedFromTheHandler) {
+    ASSERT_FALSE(open());
+    asio::streambuf buffer;
+    std::vector<std::string> lines;
+    Completions reads;
+    asyncio_interface::handler next = [&](const std::error_code& ec, std::size_t n) {
+        lines.push_back(contents(buffer).substr(0, n));
+        buffer.consume(n);
+        if (lines.size() < 4) transport->async_read_until(buffer, until('\n'), next);
+        // Recorded last: a result that the test has seen means that the next read is requested.
+        reads.add(ec, n);
+    };
+    transport->async_read_until(buffer, until('\n'), next);
+    // Three whole lines and the start of a fourth, whose end comes only later.
+    chip.inject(bytes("a\nbb\nccc\ndd"));
+    ASSERT_TRUE(reads.wait(3));
+    chip.inject(bytes("dd\n"));
+    ASSERT_TRUE(reads.wait(4));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "bb\n", "ccc\n", "dddd\n"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reads.at(i).first, libftdi_code(0));
+        EXPECT_EQ(reads.thread_at(i), reads.thread_at(0));
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST_F(LibftdiTransport, ReadsAcrossChunksAndRequestsAtMost4096) {
     ASSERT_FALSE(open());
     std::string big(50000, 'x');
@@ -211,6 +329,44 @@
     chip.unplug();
     ASSERT_TRUE(reads.wait(2));
     EXPECT_EQ(reads.at(1), std::make_pair(transport->disconnect_code(), std::size_t(0)));
+}
+
+TEST_F(LibftdiTransport, LineIsCompletedAfterAReadError) {
+    ASSERT_FALSE(open());
+    asio::streambuf buffer;
+    Completions reads;
+    chip.inject(bytes("ke"));
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    // As in ReadErrors, the error must not overtake the bytes.
+    ASSERT_TRUE(ftdi.wait_until([&] { return chip.queued() == 0; }));
+    ftdi.inject_read_result(-1);
+    ASSERT_TRUE(reads.wait(1));
+    EXPECT_EQ(reads.at(0), std::make_pair(libftdi_code(13), std::size_t(0)));
+    // The size counts from the start of the buffer, with the bytes the failed read left there.
+    chip.inject(bytes("pt\n"));
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    ASSERT_TRUE(reads.wait(2));
+    EXPECT_EQ(reads.at(1), std::make_pair(libftdi_code(0), std::size_t(5)));
+    EXPECT_EQ(contents(buffer), "kept\n");
+}
+
+TEST_F(LibftdiTransport, LeftoverLineIsServedAfterUnplug) {
+    ASSERT_FALSE(open());
+    asio::streambuf buffer;
+    std::ostream(&buffer) << "ab\ncd";
+    chip.unplug();
+    Completions reads;
+    // The whole line was received in time; the lost device is not even asked.
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    ASSERT_TRUE(reads.wait(1));
+    EXPECT_EQ(reads.at(0), std::make_pair(libftdi_code(0), std::size_t(3)));
+    EXPECT_EQ(ftdi.read_calls(), 0u);
+    buffer.consume(reads.at(0).second);
+    // The partial line needs the device.
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    ASSERT_TRUE(reads.wait(2));
+    EXPECT_EQ(reads.at(1), std::make_pair(transport->disconnect_code(), std::size_t(0)));
+    EXPECT_EQ(contents(buffer), "cd");
 }
 
 TEST_F(LibftdiTransport, WritesCompleteOnTheTransferDoneThread) {
@@ -230,6 +386,12 @@
     // A failed completion reports zero bytes, not the length that was asked for, and the raw -7 is
     // not passed on but turned into 13.
     EXPECT_EQ(writes.at(1), std::make_pair(libftdi_code(13), std::size_t(0)));
+
+    // The thread goes on after the failure. The chip has the payload of the first and third write.
+    transport->async_write(data, writes.handler());
+    ASSERT_TRUE(writes.wait(3));
+    EXPECT_EQ(writes.at(2), std::make_pair(libftdi_code(0), data.size()));
+    EXPECT_EQ(chip.written(), bytes("payloadpayload"));
 }
 
 TEST_F(LibftdiTransport, FailedSubmissionReportsFromAnotherThread) {
@@ -254,9 +416,8 @@
     asio::streambuf buffer;
     Completions reads;
     transport->async_read_until(buffer, until('\n'), reads.handler());
-    // More than two read calls show that the reader thread is polling for this request, so the
-    // destructor meets a running loop and not a thread that is only starting.
-    ASSERT_TRUE(ftdi.wait_until([&] { return ftdi.read_calls() > 2; }));
+    // The destructor is to meet a running loop.
+    ASSERT_TRUE(reader_is_polling());
     transport.reset();
     EXPECT_EQ(reads.size(), 0u);
     EXPECT_TRUE(transport_threads_gone());
@@ -267,7 +428,7 @@
     asio::streambuf buffer;
     Completions reads;
     transport->async_read_until(buffer, until('\n'), reads.handler());
-    ASSERT_TRUE(ftdi.wait_until([&] { return ftdi.read_calls() > 2; }));
+    ASSERT_TRUE(reader_is_polling());
     EXPECT_FALSE(transport->close());
     EXPECT_TRUE(transport_threads_gone());
     EXPECT_EQ(reads.size(), 0u);
@@ -293,6 +454,22 @@
     // The destructor may let the transfer finish or cancel it, depending on timing; what must hold
     // is that exactly one of the two happened.
     EXPECT_EQ(ftdi.completions() + ftdi.cancels(), 1u);
+}
+
+TEST_F(LibftdiTransport, DroppedHandlersAreDestroyed) {
+    // A caller that waits on a future learns of the dropped request only through the broken
+    // promise, so an uncalled handler must not be kept either.
+    ASSERT_FALSE(open());
+    ftdi.set_write_delay(std::chrono::milliseconds(100));
+    asio::streambuf buffer;
+    std::vector<uint8_t> data = bytes("unreported");
+    std::future<std::size_t> read_result, write_result;
+    transport->async_read_until(buffer, until('\n'), promise_handler(read_result));
+    ASSERT_TRUE(reader_is_polling());
+    transport->async_write(data, promise_handler(write_result));
+    transport.reset();
+    EXPECT_TRUE(dropped(read_result));
+    EXPECT_TRUE(dropped(write_result));
 }
 
 TEST_F(LibftdiTransport, SubmittedWriteIsCancelledAtShutdown) {
@@ -326,6 +503,54 @@
     EXPECT_EQ(ftdi.live_transfers(), 0u);
 }
 
+TEST_F(LibftdiTransport, WritesCompleteWhileAReadWaits) {
+    ASSERT_FALSE(open());
+    asio::streambuf buffer;
+    std::vector<uint8_t> data = bytes("request");
+    Completions reads, writes;
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    ASSERT_TRUE(reader_is_polling());
+    for (std::size_t i = 0; i < 3; ++i) {
+        transport->async_write(data, writes.handler());
+        ASSERT_TRUE(writes.wait(i + 1));
+        EXPECT_EQ(writes.at(i), std::make_pair(libftdi_code(0), data.size()));
+    }
+    EXPECT_EQ(reads.size(), 0u);
+    chip.inject(bytes("answer\n"));
+    ASSERT_TRUE(reads.wait(1));
+    EXPECT_EQ(reads.at(0), std::make_pair(libftdi_code(0), std::size_t(7)));
+    // Each direction has a thread of its own.
+    EXPECT_NE(reads.thread_at(0), writes.thread_at(0));
+}
+
+TEST_F(LibftdiTransport, ThrowingHandlersLeaveTheThreadsRunning) {
+    ASSERT_FALSE(open());
+    asio::streambuf buffer;
+    std::vector<uint8_t> data = bytes("payload");
+    Completions reads, writes;
+    transport->async_write(data, [&](const std::error_code& ec, std::size_t n) {
+        writes.add(ec, n);
+        throw std::runtime_error("write handler");
+    });
+    ASSERT_TRUE(writes.wait(1));
+    transport->async_write(data, writes.handler());
+    ASSERT_TRUE(writes.wait(2));
+    EXPECT_EQ(writes.at(1), std::make_pair(libftdi_code(0), data.size()));
+    EXPECT_EQ(writes.thread_at(1), writes.thread_at(0));
+
+    chip.inject(bytes("ab\ncd\n"));
+    transport->async_read_until(buffer, until('\n'), [&](const std::error_code& ec, std::size_t n) {
+        reads.add(ec, n);
+        throw std::runtime_error("read handler");
+    });
+    ASSERT_TRUE(reads.wait(1));
+    buffer.consume(reads.at(0).second);
+    transport->async_read_until(buffer, until('\n'), reads.handler());
+    ASSERT_TRUE(reads.wait(2));
+    EXPECT_EQ(reads.at(1), std::make_pair(libftdi_code(0), std::size_t(3)));
+    EXPECT_EQ(reads.thread_at(1), reads.thread_at(0));
+}
+
 TEST_F(LibftdiTransport, WritesAfterCloseAreDropped) {
     ASSERT_FALSE(open());
     EXPECT_FALSE(transport->close());
